The damaged-shortlist test accepts any DataFileError, so a refusal that names the wrong line still passes, although users rely on that number to repair the file. For each damaged entry in its list, check that reading, adding and removing all report the damaged line.

The loop over damaged texts writes a good entry followed by a bad one. It then uses EXPECT_THROW to require a DataFileError from ReadShortlist and AddToShortlist. That macro checks only the exception type and discards the object, so the value of line() is never examined. DataFileError documents line 0 as a problem with the whole file, and ReadShortlist promises to name the line that is not an entry. A refusal carrying 0 or an off-by-one number would break that promise and still pass. The loop also never calls RemoveFromShortlist, although the header gives both changes the same contract for a damaged file.

I want a small helper, RefusedLine, that runs an action and returns the line of the DataFileError it throws, or an empty optional when nothing is thrown. Comparing that result with 2 covers both facts at once: an accepted file gives an empty optional, which is not equal to 2. Writing a try block for each of the three calls would repeat the same code, and a FAIL after each call would be easy to forget. An exception of another type leaves the helper uncaught, and GoogleTest then fails the test, so the type check is not loosened.

The fixture needs a change too. With 佐藤佐藤,陽翔,はると as the text, the file has two lines today and the bad one is last, so a reader that wrongly reported the total number of lines would also say 2. I put another good entry after the damaged text, which makes three lines with the bad one in the middle. For that text the present checks pass whether line() is 0, 1 or 2, while the new ones pass only for 2.

For the removal I name 林 杏, which stands on the intact first line. A version that stopped at the first match without checking the rest would therefore be caught. The added entry, 佐藤 湊, is still absent from the file, so the existing comparison of the bytes with before keeps its value. That comparison now follows the removal as well. I leave the later case that is not code page 932 alone, because the header does not say clearly whether a decoding failure names a line or the whole file.

@@ -13,6 +13,17 @@
 
 using testing::TempFolder;
 using testing::U16;
+
+// The line at which action refuses a data file; nothing when it does not refuse it.
+template <typename Action>
+std::optional<int> RefusedLine(Action action) {
+    try {
+        action();
+    } catch (const DataFileError& error) {
+        return error.line();
+    }
+    return std::nullopt;
+}
 
 TEST(Shortlist, TwoProcessesAddingAtOnceLoseNothing) {
     TempFolder folder;
@@ -83,11 +94,17 @@
         "佐藤佐藤,陽翔,はると\n",  // a surname no list could hold
     };
     for (const char* text : damaged) {
-        const auto path = folder.WriteCp932("候補.txt", std::string("林,杏,あん\n") + text);
+        // The damaged line stands between two good ones, so only its own number is 2.
+        const auto path = folder.WriteCp932(
+            "候補.txt", std::string("林,杏,あん\n") + text + "林,湊,みなと\n");
         const std::string before = testing::FileBytes(path);
-        EXPECT_THROW(ReadShortlist(folder.path()), DataFileError) << text;
-        EXPECT_THROW(AddToShortlist(folder.path(), {u"佐藤", u"湊", u"", false}), DataFileError)
-            << text;
+        EXPECT_EQ(RefusedLine([&] { ReadShortlist(folder.path()); }), 2) << text;
+        EXPECT_EQ(RefusedLine([&] {
+                      AddToShortlist(folder.path(), {u"佐藤", u"湊", u"", false});
+                  }), 2) << text;
+        EXPECT_EQ(RefusedLine([&] {
+                      RemoveFromShortlist(folder.path(), {u"林", u"杏", u"", false});
+                  }), 2) << text;
         EXPECT_EQ(testing::FileBytes(path), before) << text;
     }
     const auto path = folder.WriteBytes("候補.txt", "\x82\xA0,\x82\r\n");  // not code page 932
